The built-in style sheet loses some interaction states. When a toggle or a dropdown has keyboard focus, its visible border keeps its normal colour, so a keyboard or gamepad user cannot tell where the focus is. This also applies to a checked toggle. In an open dropdown, hovering the selected item gives it the same background as any other hovered item, so the current choice can no longer be seen. Focus should be visible on toggles and dropdowns, and a hovered selected item should look both hovered and selected. Sizes, spacing and the other state colours should stay as they are.

The look of the built-in controls comes from the JSON text in DefaultRules, so the question is which rule wins for each property. Selector.h gives the order: names count most, then classes and states, then type names, and equal specificity goes to the rule written later. A class and a state therefore weigh the same, and a bare ":focus" is exactly as strong as ".toggle-checkmark". Between those two, only the position in the list decides.

At present ":focus" stands directly after the button rules and before the toggle and dropdown rules. It sets border-color to #8AB4F8. The ".toggle-checkmark" rule further down sets border-color to #C0C4CC, and ".dropdown-popup" sets it to #555B66. If either of those elements has the focus itself, its own class rule ties with ":focus" and wins because it comes later. The ".dropdown-input" rule is probably in the same position, as the box a user sees when the dropdown is closed.

There is a second reason why the highlight is missing, and order alone does not cure it. The existing rule ".toggle:checked > .toggle-checkmark" shows that the toggle's state lives on the outer element while the checkmark is a child. Focus most likely sits on the outer element too. The ".toggle" rule gives it a direction, an alignment and a margin, but no border width, so the focus colour goes to an element that draws no border. The dropdown probably works the same way, with the focus on ".dropdown" and the frame on ".dropdown-input".

The hover problem is a matter of specificity instead of order. ".dropdown-item:hover" has a class and a state, while ".dropdown-item-selected" has one class. The hover rule wins although it is written earlier, and the selected item takes #3A3F4B like every other hovered item. Moving the selected rule would not change that. The combination of selected and hovered needs a rule of its own that is at least as specific as the hover rule and comes after it.

I want to put the base looks first and the rules that depend on a state after them. Only ":focus" strictly has to move today, because no other state rule loses a tie to a base rule. However, leaving the other state rules scattered invites the same mistake when somebody appends a new control with a border colour. With one boundary in the list, the convention is easy to state in a comment. The moved rules keep their selectors and values, so ":disabled", ".button:hover", ".button:active" and the checked rule give the same colours and opacity as before.

Within the state part the order of the new rules matters in two places. ".dropdown-item-selected:hover" has the same specificity as ".dropdown-item:hover", so it must follow it. ".toggle:focus > .toggle-checkmark" has the same specificity as the checked rule, namely two classes and one state, so it must follow that one as well. I let focus win the border because a checked toggle still shows its blue background, whereas focus has no other sign.

Take an unchecked toggle that has the focus. Under the present rules its checkmark keeps the border #C0C4CC, and under the new ones it becomes #8AB4F8. For a toggle that is both checked and focused, the border goes from #4C8BF5 to #8AB4F8, while the background stays #4C8BF5. A checked toggle without focus keeps #4C8BF5 for both.

For the popup, take an item that carries both ".dropdown-item" and ".dropdown-item-selected". Without the pointer over it, the background is #34496E before and after. With the pointer over it, the present result is #3A3F4B and the new one is #3F5A8A, a lighter shade of the selected colour. An unselected item under the pointer keeps #3A3F4B.

I considered giving the focused element a border width instead, which would also mark a button, since the ".button" rule has no border width. That would change the size of a control when it gains focus and could shift the layout around it, so I only change colours. For the dropdown I use the descendant combinator, because no existing rule tells me that the input is a direct child. For the toggle I keep ">", which the checked rule already relies on.

One effect on project sheets deserves a mention. The focus rules for the inner parts are more specific than a plain ".toggle-checkmark" or ".dropdown-input" rule. A project sheet that sets a border colour through such a plain class probably sees the built-in focus colour replace it while the control has the focus. The checked rule already outranks a plain checkmark rule in this way, and a project can override the focus colour with an equally specific selector in its own sheet.

Panel.cpp takes the whole vector from DefaultRules, so it needs no change, and the JSON still goes through ParseRules. A test should resolve the checkmark border for focused toggles, both unchecked and checked, and the input border for a focused dropdown. It should also compare the backgrounds of a selected item with and without hover, and of an unselected hovered item. Whether focus really sits on the outer elements still has to be checked, but an element that is focused directly is covered too, because ":focus" now follows the base looks.

@@ -68,20 +68,29 @@
     // Parsed on the first call and kept for the life of the process, so the returned reference
     // stays valid. If parsing throws, the static stays uninitialised and the next call tries
     // again.
+    //
+    // The order of the rules matters: the base looks come first, then the rules that depend on an
+    // interaction state. A class and a state count the same in specificity and the later rule wins
+    // a tie, so a ":focus" written before ".dropdown-input" would lose its border colour to it.
+    // New controls therefore go before ":disabled", which starts the states.
+    //
+    // Order among the states:
+    //   - ".dropdown-item-selected:hover" follows ".dropdown-item:hover", which would otherwise
+    //     hide which item is selected.
+    //   - The focus rules follow the checked one, so a checked toggle shows its focus as well. It
+    //     is still recognised as checked by its background.
+    //
+    // A toggle and a dropdown draw their border on an inner part, not on the element that takes
+    // the focus, so ":focus" alone does not show on them and the inner parts have rules of their
+    // own. These change colours only, so that gaining the focus never moves the layout.
     static const std::vector<StyleRule> rules = ParseRules(R"([
         {"selector": ".hidden", "display": "none"},
-        {"selector": ":disabled", "opacity": 0.5},
         {"selector": "ScrollView, ListView", "overflow": "scroll"},
         {"selector": ".button", "background-color": "#3A3F4B", "padding": [6, 12], "margin": 2,
          "border-radius": 4, "text-align": "center"},
-        {"selector": ".button:hover", "background-color": "#4A5060"},
-        {"selector": ".button:active", "background-color": "#5A6275"},
-        {"selector": ":focus", "border-color": "#8AB4F8"},
         {"selector": ".toggle", "flex-direction": "row", "align-items": "center", "margin": 2},
         {"selector": ".toggle-checkmark", "width": 18, "height": 18, "border-width": 2,
          "border-color": "#C0C4CC", "border-radius": 3, "margin-right": 8},
-        {"selector": ".toggle:checked > .toggle-checkmark", "background-color": "#4C8BF5",
-         "border-color": "#4C8BF5"},
         {"selector": ".dropdown", "flex-direction": "row", "align-items": "center", "margin": 2},
         {"selector": ".dropdown-label", "margin-right": 8},
         {"selector": ".dropdown-input", "flex-direction": "row", "flex-grow": 1,
@@ -91,11 +100,21 @@
         {"selector": ".dropdown-popup", "position": "absolute", "background-color": "#23262D",
          "border-width": 1, "border-color": "#555B66", "max-height": 480, "overflow": "scroll"},
         {"selector": ".dropdown-item", "padding": [6, 10]},
-        {"selector": ".dropdown-item:hover", "background-color": "#3A3F4B"},
         {"selector": ".dropdown-item-selected", "background-color": "#34496E"},
         {"selector": ".section-header", "flex-direction": "row", "padding": 4},
         {"selector": ".section-indicator", "width": 20},
-        {"selector": ".section-content", "padding-left": 12}
+        {"selector": ".section-content", "padding-left": 12},
+
+        {"selector": ":disabled", "opacity": 0.5},
+        {"selector": ".button:hover", "background-color": "#4A5060"},
+        {"selector": ".button:active", "background-color": "#5A6275"},
+        {"selector": ".toggle:checked > .toggle-checkmark", "background-color": "#4C8BF5",
+         "border-color": "#4C8BF5"},
+        {"selector": ".dropdown-item:hover", "background-color": "#3A3F4B"},
+        {"selector": ".dropdown-item-selected:hover", "background-color": "#3F5A8A"},
+        {"selector": ":focus", "border-color": "#8AB4F8"},
+        {"selector": ".toggle:focus > .toggle-checkmark", "border-color": "#8AB4F8"},
+        {"selector": ".dropdown:focus .dropdown-input", "border-color": "#8AB4F8"}
     ])",
                                                            "built-in style sheet");
     return rules;
